A Kestrin sensor that is plugged in but fails to open, at start-up or on arrival, stays unused until a USB arrival is announced. If whatever blocked it clears a little later, the user still has to replug it, and the program does not guard meanwhile. Keep trying to open such a sensor in the background, less and less often while it keeps failing, and without the settling wait of an arrival. The removal of some other USB device must not end these attempts while the sensor is still listed. Arrival handling otherwise stays as it is.

CheckAttachDev makes one attempt per arrival. It lets the device settle, releases whatever is held, creates a SensorDevice, initialises USB and calls openUSB. If openUSB returns non-zero, it logs "KM: USB open error", tells the guard that the device was replaced, and ends. Nothing in that function arranges another attempt. The same holds at start-up: the DataProcessor constructor initialises and opens the first device, and a device that does not open simply yields no samples. The manager's constructor then only sets up the guard, starts the poll and connects the two USB signals.

The consequence is a manager that holds a device object without an open handle, which is the Waiting link state. Polling it cannot help, because reading an unopened device does not open it. A cause that passes by itself, such as access rights that are granted a moment late or another program holding the sensor, therefore becomes lasting until an arrival signal comes. For a program whose purpose is to guard, that is a poor way to fail.

I want a second timer that makes further attempts, separate from the 10 ms poll. Putting the attempt into pollUSB would add a time comparison to every tick and would need a place to remember when the last attempt was made. A single-shot QTimer holds that state itself: it is either running or not, and its interval is the current delay. The first delay is 5000 ms, and each unsuccessful timeout doubles it up to 60000 ms. I prefer this to a fixed short interval because every failed attempt enumerates USB on the GUI thread and writes at least one warning.

The timer has to be reachable from releaseDevice and CheckAttachDev, while the class declaration should stay as it is. I make it a Qt child of the manager with an object name, and a small local function finds it among the direct children. The lookup runs only on a release or an unsuccessful arrival, so its cost does not matter. A static pointer would also work, but it would tie the state to the process instead of to the manager.

Each attempt should use a new SensorDevice, since that class describes itself as one attempt to reach the sensor. That is already the sequence in CheckAttachDev, so I move the creation, setDevice, initUSB and openUSB into a local function that both paths share. It returns false when initUSB fails. This preserves a distinction in the present code: an init error returns before guard->deviceReplaced, whereas an open error still reaches it. CheckAttachDev keeps both outcomes, with the same two warning texts.

The timeout handler first checks that the link is still Waiting. It then asks stillEnumerated before it touches the device. For a device whose path is unknown, that function answers for any Kestrin, so a machine with no sensor plugged in gets a quiet check and no warning. If the sensor is listed, the handler releases the held device and holds a new one. It does not call blockingWait, because that pause exists for a device that has just arrived and it would freeze the window on every attempt.

Take a sensor that arrives while another program has it open: initUSB returns 0 and openUSB returns non-zero. Under the present lines the warning is logged, deviceReplaced is called, and the sensor stays unopened however soon the other program lets go. Under the new lines the timer starts at 5000 ms. If that attempt fails too, the next delays are 10000, 20000, 40000 and then 60000 ms, where it stays. If the other program closes the sensor 12 s after the failed arrival, the attempt 15 s after that failure opens it.

When an attempt succeeds, the handler calls deviceReplaced with the current clock value, so the guard counts the sensor's first second from the opening and tells its state again at the next tick. After a failed attempt I do not call it, because nothing has changed for the user and the tray need not be told the same state again. The "sensor is back" message should follow from the guard's own transition; GuardWatch probably handles that as it does after an arrival, but this should be checked in a test.

CheckDetachDev needs a matching change. For an unopened device readUSB returns ReadError, whose value is 2, because that result also covers a device that is not open. Neither early return matches, so the device is released. Suppose a sensor is plugged in but blocked, and the user unplugs a mouse. Today the manager drops to holding nothing, and the background attempts would end there. With the new condition, a device that was Waiting before the read is kept as long as stillEnumerated is true, and the running timer carries on. If the sensor is no longer listed, it is released as before. An open sensor whose read fails is still treated as gone.

Stopping belongs in releaseDevice, since a timer without a held device has nothing to do. That covers a removal, an arrival that replaces the waiting device, and the handler itself, which releases before it opens. The handler works out the next delay before the release and restarts the timer only at its end. An arrival that fails to open begins again at 5000 ms, which is right because a newly plugged sensor deserves prompt attempts. All of this runs on the GUI thread, so the poll cannot run between the handler's release of the old device and its creation of the new one.

One visible difference follows in the link state. After an unrelated removal, a listed but unopened sensor now reads as Waiting where it used to read as Detached. GuardWatch gives NoSensor for both, so the tray's state should not differ. Code that compares linkState directly could notice, and I consider Waiting the more accurate answer there.

Tests should pin down four things with a fake USB layer. An arrival whose open fails must be followed by a successful open once the fake permits it, without a second arrival and without another blockingWait. With no sensor listed, a timeout must not create a new device. An unrelated removal must keep a listed, unopened sensor, while a removal of that sensor must release it and stop the timer. Finally, an arrival that opens at once must leave the timer idle.

@@ -1,6 +1,8 @@
 #include "kestrinmanager.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/logging.h"
 #include "app/mainwindow.h"
@@ -10,6 +12,40 @@
 #include "panel/settingskeeper.h"
 #include "platform/platform.h"
 #include "sensor/sensordevice.h"
+
+namespace {
+
+// Delays before the next attempt to open a sensor that did not open: the
+// first, then doubled after every failure up to the longest.
+constexpr int ReopenFirstMs = 5000;
+constexpr int ReopenLongestMs = 60000;
+
+const QLatin1String ReopenTimerName("reopenTimer");
+
+// The timer of the next attempt, a Qt child that the constructor makes.
+QTimer *reopenTimerOf(const KestrinManager *manager)
+{
+    return manager->findChild<QTimer *>(ReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the manager, which holds no device at this point, a fresh one and
+// tries to open it. False when USB could not be initialised; whether the
+// sensor opened is the link state's to say.
+bool holdFreshDevice(KestrinManager *manager)
+{
+    manager->device = new SensorDevice;
+    manager->processor->setDevice(manager->device);
+
+    if (manager->device->initUSB() != 0) {
+        qCWarning(lcSensor) << "KM: USB init error";
+        return false;
+    }
+    if (manager->device->openUSB() != 0)
+        qCWarning(lcSensor) << "KM: USB open error";
+    return true;
+}
+
+} // namespace
 
 KestrinManager::KestrinManager(MainWindow *window)
     : QWidget(nullptr)
@@ -35,6 +71,28 @@
 
     connect(mainWindow, SIGNAL(setDeviceDetectFlag()), this, SLOT(CheckAttachDev()));
     connect(mainWindow, SIGNAL(setDeviceRemovalFlag()), this, SLOT(CheckDetachDev()));
+
+    // Runs only while a device is held that did not open.
+    QTimer *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(ReopenTimerName);
+    reopenTimer->setSingleShot(true);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer]() {
+        if (linkState() != LinkState::Waiting)
+            return;
+        const int nextDelay = std::min(reopenTimer->interval() * 2, ReopenLongestMs);
+        // With no sensor listed there is nothing to open, nor to warn about.
+        if (device->stillEnumerated()) {
+            releaseDevice();
+            holdFreshDevice(this);
+            if (linkState() == LinkState::Connected) {
+                guard->deviceReplaced(clock.elapsed());
+                return;
+            }
+        }
+        reopenTimer->start(nextDelay);
+    });
+    if (linkState() == LinkState::Waiting)
+        reopenTimer->start(ReopenFirstMs);
 }
 
 LinkState KestrinManager::linkState() const
@@ -66,6 +124,7 @@
 
 void KestrinManager::releaseDevice()
 {
+    reopenTimerOf(this)->stop();
     processor->setDevice(nullptr);
     device->closeUSB();
     delete device;
@@ -81,16 +140,10 @@
     // The held device goes first, so its handle does not outlive it.
     if (device)
         releaseDevice();
-    device = new SensorDevice;
-    processor->setDevice(device);
-
-    if (device->initUSB() != 0) {
-        qCWarning(lcSensor) << "KM: USB init error";
-        return;
-    }
-    if (device->openUSB() != 0)
-        qCWarning(lcSensor) << "KM: USB open error";
-    guard->deviceReplaced(clock.elapsed());
+    if (holdFreshDevice(this))
+        guard->deviceReplaced(clock.elapsed());
+    if (linkState() == LinkState::Waiting)
+        reopenTimerOf(this)->start(ReopenFirstMs);
 }
 
 void KestrinManager::CheckDetachDev()
@@ -99,16 +152,19 @@
     if (!device)
         return;
 
+    const bool waiting = linkState() == LinkState::Waiting;
     unsigned int scratch = 0;
     const int result = device->readUSB(scratch);
     // Any report, even one too short to carry a sample, shows the sensor
     // is still there. So does an open sensor that merely has no report
     // waiting at this instant, as long as it is still enumerated: the
-    // removal was another device's. A failed read, or a sensor no longer
-    // listed, is gone.
+    // removal was another device's. A sensor that did not open cannot be
+    // read, so for it the enumeration alone decides, and the attempts to
+    // open it go on. An open sensor whose read failed, or any sensor no
+    // longer listed, is gone.
     if (result == SensorDevice::ReadSample || result == SensorDevice::ReadShortReport)
         return;
-    if (result == SensorDevice::ReadNothing && device->stillEnumerated())
+    if ((waiting || result == SensorDevice::ReadNothing) && device->stillEnumerated())
         return;
 
     releaseDevice();
